The include rules can be sidestepped by how an include line is written. A header of our own tree in angle brackets, such as `<render/view.h>` in the scene model, passes without a layering check, and a GL or Qt header in quotes passes where the same header in angle brackets is reported. The layering, private-header, window-code, GL and Qt rules should give the same verdict for both spellings, because both can reach the same file. System and third-party headers in angle brackets that are accepted today must stay accepted, and tests should cover both spellings.

The function `check` reads one include line, takes the target out of it, and sets `quoted` from the delimiter. From there the two spellings go separate ways. A target in angle brackets meets the GL, Qt and `assimp/` rules and then leaves through `return broken` at the end of the `!quoted` branch. A target in quotes skips that branch and meets the window-code, relative-path, private-header and layer rules instead.

That split assumes that angle brackets always mean a foreign header and quotes always mean one of ours. The language does not promise this. Once a target has the source folder on its include path, `<render/view.h>` and `"render/view.h"` normally open the same file. Quoted lookup also falls back to the places searched for angle brackets, so `"GL/gl.h"` finds the system header.

Take the line `#include <render/view.h>` in `src/scene/preferences.cpp`. At present `quoted` is false, `gl` and `qt` are both false, the target does not start with `assimp/`, and the function returns an empty vector. The scene model has just included drawing code and the check has nothing to say. The same target in quotes is reported as a dependency of `scene` on `render`.

The opposite case is `#include "GL/gl.h"` in `src/scene/scene.h`. Here `quoted` is true, so the GL test never runs. Further down, `folder` becomes `GL`, which is no folder of `src/`, so `srcFolder` is false and the layer rule does not fire either. The result is again empty, although the bracketed form yields the "GL outside drawing code" entry.

The smaller half of the fix is to let the GL and Qt rules run before the function looks at the delimiter. Their tests depend on the target alone, so I move them into `isGlHeader` and `isQtHeader` and call both for every include line. The conditions stay as they are, except that the character given to `std::isupper` is cast to `unsigned char`, which that function needs for bytes outside ASCII. I include `<cctype>` for it as well.

The other half needs more care. I cannot simply send every bracketed target through the remaining rules, because some of them treat any unknown folder as suspicious. A line such as `<gtest/internal/gtest-port.h>` in a test contains `/internal/`, and its folder `gtest` is not the owner, so it would be reported as another subsystem's private header. A plug-in that includes `<sys/stat.h>` would be told that it uses another plug-in's files.

So a bracketed target goes on only when it names something of this tree, and `isTreeHeader` decides that. It accepts `vex3d_export.h` by name, since that header has no folder to judge by and already has a rule of its own. It accepts any target whose first folder is a directory under `src/`, which is the same test the layer rule already makes. Anything else in brackets, `<vector>` for instance, still returns straight after the library rules.

Plug-in folders need a stricter test, because a plug-in can share its name with the library it wraps. The `assimp/` rule shows this: in `plugins/assimp`, `<assimp/Importer.hpp>` means the library. If the folder name alone decided, a library header could be mistaken for a plug-in's file. For `plugins/` I therefore ask whether the named file itself exists there. I do not use that stricter test for `src/`, because a header missing from `src/render` is still clearly meant to be ours, and the existing rule judges by directory too.

The `assimp/` rule itself stays limited to brackets. In quotes, `assimp/` most likely means the plug-in's own folder, and a test of that plug-in may include its reader that way. Applying the library rule to quotes would report such a line even though it breaks nothing, so I keep the distinction and explain it in a comment beside the rule.

With this in place, `<render/view.h>` in `src/scene/preferences.cpp` gets `render` from `firstFolder`, finds `src/render`, and continues. It then yields one entry that ends in "(scene may not depend on render)", with the brackets kept in the quoted include line because `where` already prints the spelling used. `"GL/gl.h"` in `src/scene/scene.h` yields one entry that ends in "(GL outside drawing code)".

Some quoted lines can now collect two entries. A plug-in that writes `"GL/gl.h"` gets the GL entry and also the one about another plug-in's files, since `GL` is neither its own folder nor `mesh_format_kit`. I accept that: the line was already reported, and the GL entry names the real reason. The relative path `../mesh_format_kit/text_scan.h` also gives two entries in quotes, because `src/..` is a directory, and the bracketed form now behaves identically.

I considered a single new rule that forbids brackets for our own headers. It would be shorter, but it would judge style instead of layering, and it would report lines that cross no layer, such as `<render/view.h>` in a command-line program. It would also leave the quoted GL and Qt headers unreported. Running the same rules for both spellings fits what the file is for.

The tests should pin the equality itself. A second table holds a path, a bare target and the expected verdict, and each row is checked in both spellings, including the number of entries. Its rows cover the layer, private-header, window-code, relative-path, export-header, GL and Qt rules, with allowed includes among them. The existing table gains the cases where the delimiter does matter: the `gtest` header, `<vector>`, the library headers in and out of `plugins/assimp`, and the quoted plug-in header.

I leave out a bracketed header of another plug-in, because that row would depend on a particular file existing under `plugins/`. The check over the whole tree also becomes stricter, so it still has to be confirmed that no existing file relies on the old leniency. I expect none, since the tree probably follows the usual convention of quotes for its own headers and brackets for libraries, and a line that did turn up would be a real crossing.

@@ -2,10 +2,13 @@
 // stands for the maker's libraries and knows nothing of the 3D module; the
 // scene model knows nothing of drawing, the IO dispatch, the viewer or the
 // command line; only drawing code sees GL, only window code sees Qt. A
-// private header (a folder named internal/) is for its own subsystem. And a
-// text's id is written once, in the string table, never in the code.
+// private header (a folder named internal/) is for its own subsystem. These
+// rules hold for quotes and angle brackets alike, since both can reach the
+// same file. And a text's id is written once, in the string table, never in
+// the code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -80,6 +83,33 @@
   return owner == "viewer" || owner == "hostlib/ui" || owner == "apps/viewer";
 }
 
+// The headers of GL and of Qt, known by name however the line spells them.
+bool isGlHeader(const std::string& target) {
+  return target.rfind("GL/", 0) == 0 || target.rfind("EGL/", 0) == 0;
+}
+bool isQtHeader(const std::string& target) {
+  return target.rfind("Qt", 0) == 0 ||
+         (target.size() > 1 && target[0] == 'Q' &&
+          std::isupper(static_cast<unsigned char>(target[1])) != 0);
+}
+
+// The first folder of an include's target; empty when it has none.
+std::string firstFolder(const std::string& target) {
+  const std::size_t slash = target.find('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash);
+}
+bool isSourceFolder(const std::string& folder) {
+  return !folder.empty() && fs::is_directory(fs::path(VEX3D_SOURCE_DIR) / "src" / folder);
+}
+
+// Whether a target in angle brackets is a header of this tree rather than of
+// the system or a library. A plug-in's folder may share its name with the
+// library it wraps, so there the file itself has to exist.
+bool isTreeHeader(const std::string& target) {
+  if (target == "vex3d_export.h" || isSourceFolder(firstFolder(target))) return true;
+  return fs::is_regular_file(fs::path(VEX3D_SOURCE_DIR) / "plugins" / target);
+}
+
 // The window code of the viewer: Qt, and only the viewer program loads it.
 bool isWindowHeader(const std::string& target) {
   for (const char* prefix :
@@ -111,16 +141,18 @@
       path + ": #include " + (quoted ? "\"" + target + "\"" : "<" + target + ">");
   std::vector<std::string> broken;
 
+  if (isGlHeader(target) && !mayUseGl(part)) {
+    broken.push_back(where + " (GL outside drawing code)");
+  }
+  if (isQtHeader(target) && !mayUseQt(part)) {
+    broken.push_back(where + " (Qt outside window code)");
+  }
   if (!quoted) {
-    const bool gl = target.rfind("GL/", 0) == 0 || target.rfind("EGL/", 0) == 0;
-    const bool qt = target.rfind("Qt", 0) == 0 ||
-                    (target.size() > 1 && target[0] == 'Q' && std::isupper(target[1]) != 0);
-    if (gl && !mayUseGl(part)) broken.push_back(where + " (GL outside drawing code)");
-    if (qt && !mayUseQt(part)) broken.push_back(where + " (Qt outside window code)");
+    // In quotes this folder is the plug-in's own, not the library's.
     if (target.rfind("assimp/", 0) == 0 && part != "plugins/assimp") {
       broken.push_back(where + " (the general-format library outside its plug-in)");
     }
-    return broken;
+    if (!isTreeHeader(target)) return broken;
   }
 
   if (isWindowHeader(target) && staysFreeOfWindows(path, part)) {
@@ -129,8 +161,7 @@
   if (target.find("..") != std::string::npos) {
     broken.push_back(where + " (a relative path: use the target's include folder)");
   }
-  const std::size_t slash = target.find('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
+  const std::string folder = firstFolder(target);
   if (target.find("/internal/") != std::string::npos) {
     const std::string owner = ownerOf(part);
     if (owner != folder && owner.rfind(folder + "/", 0) != 0) {
@@ -144,7 +175,7 @@
     broken.push_back(where + " (the host layer includes the 3D module)");
   }
   if (folder.empty()) return broken;
-  const bool srcFolder = fs::is_directory(fs::path(VEX3D_SOURCE_DIR) / "src" / folder);
+  const bool srcFolder = isSourceFolder(folder);
   if (srcFolder && allowed->count(folder) == 0) {
     broken.push_back(where + " (" + part + " may not depend on " + folder + ")");
   }
@@ -244,6 +275,11 @@
       {"tests/hostlib/ui/rich_text_test.cpp", "#include <QString>", false},
       {"tests/hostlib/core/archive_test.cpp", "#include <QString>", true},
       {"src/scene/scene.cpp", "// #include \"render/view.h\" is a comment", false},
+      {"src/scene/scene.cpp", "#include <vector>", false},
+      {"src/scene/scene.cpp", "#include <assimp/Importer.hpp>", true},
+      {"plugins/assimp/assimp_reader.cpp", "#include <assimp/Importer.hpp>", false},
+      {"tests/plugins/assimp_test.cpp", "#include \"assimp/assimp_reader.h\"", false},
+      {"tests/mesh/model/x_test.cpp", "#include <gtest/internal/gtest-port.h>", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!check(c.path, c.line).empty(), c.broken) << c.path << ": " << c.line;
@@ -254,4 +290,37 @@
   EXPECT_FALSE(writesStringId("  static constexpr unsigned kStride = 0xFFF;"));
 }
 
+TEST(IncludeRules, QuotesAndBracketsMeetTheSameRules) {
+  struct Case {
+    const char* path;
+    const char* target;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"src/scene/preferences.cpp", "render/view.h", true},
+      {"src/scene/preferences.cpp", "shared/gl_view_settings.h", false},
+      {"src/hostlib/core/archive.cpp", "math/point.h", true},
+      {"src/hostlib/io/plugin_loader.cpp", "vex3d_export.h", true},
+      {"src/render/view.cpp", "mesh/model/internal/seam_walk.h", true},
+      {"src/mesh/algorithms/face_graphs.cpp", "mesh/model/internal/seam_walk.h", false},
+      {"tests/render/view_test.cpp", "mesh/algorithms/internal/triangulate.h", true},
+      {"plugins/ply/ply_reader.cpp", "../mesh_format_kit/text_scan.h", true},
+      {"plugins/ply/ply_reader.cpp", "mesh_format_kit/text_scan.h", false},
+      {"apps/vex3d/main.cpp", "viewer/frame/frame_viewer.h", true},
+      {"apps/vex3d/render_command.cpp", "render/view.h", false},
+      {"src/scene/scene.h", "GL/gl.h", true},
+      {"src/render/view.h", "GL/glew.h", false},
+      {"src/hostlib/core/object.cpp", "QObject", true},
+      {"src/hostlib/ui/tree_ctrl.cpp", "QTreeWidget", false},
+  };
+  for (const Case& c : cases) {
+    const std::string target = c.target;
+    const auto quoted = check(c.path, "#include \"" + target + "\"");
+    const auto angled = check(c.path, "#include <" + target + ">");
+    EXPECT_EQ(!quoted.empty(), c.broken) << c.path << ": \"" << target << "\"";
+    EXPECT_EQ(!angled.empty(), c.broken) << c.path << ": <" << target << ">";
+    EXPECT_EQ(quoted.size(), angled.size()) << joined(quoted) << joined(angled);
+  }
+}
+
 }  // namespace
